When the shape and page tables of a graph in a file are unsound, the checks here refuse them with a fixed sentence such as "a page is not there" or "pages overlap". None of the sentences says which place, rank or shape is at fault, so whoever has the damaged file must search the tables by hand. Each refusal should also state the numbers that it is about. The existing sentences should stay as the beginning of the messages, the exception type and the order of the checks should not change, and sound tables should not pay for building text.

Every check in this code goes through `require`, which takes a condition and a `const char*` and throws `KEP_DB_ERROR` with exactly that text. At the moment of failure the code usually holds the useful numbers, or can work them out, but they are lost. A reader of "pages overlap" learns that two pages collide, but not which two.

The sentence "a page is not there" is worse, because two different checks use it. In `check_shapes` it means that a page begins behind the last rank. In `list_pages` it means that the page begins within the ranks, or right behind the last one, but has too few ranks from there on. The two cases probably point to different faults in whatever wrote the file, yet the message is identical.

The simplest idea would be to pass a finished `std::string` to `require`. I reject that because the arguments are evaluated before the call, so every place in the loops would build a string even when the table is sound. Instead I test the condition first and call a small local function, `refuse`, only on failure. It takes the fixed sentence and a list of named numbers, and it throws `KEP_DB_ERROR` with the numbers in brackets behind the sentence. With all checks moved over, the using-declaration for `require` has no purpose here and goes.

I keep each sentence unchanged at the front. Code or tests that look for the sentence inside the message still find it, and a section name placed in front of the message by `in_section` still reads well. Anything that compares the complete text for equality would notice the addition, so that still has to be checked among the tests.

The shape check needs the most care. Each part only computes its largest shape, which is cheap, but the maximum does not say where it stands. Tracking the rank along with the maximum would burden the loop for sound files. So only a part that has already failed scans again from `begin` for the first rank whose shape is too large. That scan must end within the part, because the largest value came from one of its ranks.

That scan also gives a stable answer. `kep_for_parts` rethrows the exception of the first failing part, whichever part failed first in time. The first bad rank in that part is therefore the first bad rank of all, however many threads divide the work. Reporting the rank of the largest shape instead would make the message depend on how the ranks are split. The check also covers the number behind the last rank, so the reported rank can equal the count of ranks. I state the count as "ranks in all" to make that case recognisable.

For example, take a table of 40 shapes and 200000 ranks in which rank 70000 is the first to name a missing shape, 41. Today the message is "a shape is not there". With the change it is "a shape is not there (rank 70000, ranks in all 200000, shape 41, shapes in all 40)". For pages, suppose that there are 100 ranks and that place 7 has 5 ranks beginning at 98. The condition `num_ranks <= m_num_ranks - first` compares 5 with 2 and fails, and the message becomes "a page is not there (place 7, first rank 98, ranks 5, ranks in all 100)". If place 7 began at 120 instead, `check_shapes` would refuse it without the "ranks 5" item, so the two cases can be told apart.

Two of the checks concern a pair of places, and naming only one would leave half of the search to the reader. `PAGE` does not yet know its places when the mismatch of modules is found, and the pairs sorted in `check_pages_apart` hold only first ranks and counts. I could carry a place number along in both, but that would be bookkeeping for sound files too. A helper, `find_place`, walks the places in ascending order on failure and returns the first one with nodes whose page begins at the given rank. Such a place always exists, because each page was entered by a place with nodes. Places without nodes must be skipped, since their page numbers are not entered at all.

In the overlap check I name both neighbours in the sorted order. If place 0 has 5 ranks from rank 0 and the page of place 3 begins at rank 4, the difference 4 is less than 5, and the message is "pages overlap (place 0, first rank 0, ranks 5, next place 3, its first rank 4)". The comparison is the exact negation of the present one, so pages that merely touch, with a difference of 5, remain accepted. In the constructor, the check that compares the number of pages with the number of places also fails when there are too many pages, although its sentence speaks only of missing ones. Stating both counts clears that up.

Tests should damage one table at a time and check that the message begins with the old sentence and contains the expected numbers. The most valuable cases are a shape table with several bad ranks, where the lowest must be reported whatever the number of threads, the two kinds of missing page, and two pages that overlap by a single rank. A sound file whose pages touch without overlapping should still load.

@@ -10,14 +10,33 @@
 #include "kep/persistence/kep_packed_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
-
-using KEP_TABLE_RULES::require;
 
 namespace {
 
 constexpr std::size_t RANKS_AT_A_TIME = 1 << 16;
+
+/// Throws KEP_DB_ERROR with the reason and, in brackets behind it, the numbers that it is about: one or more.
+/// To be called only where something is wrong, so that no text is made for sound tables.
+[[noreturn]] void refuse(const char* reason,
+                         std::initializer_list<std::pair<const char*, std::size_t>> numbers) {
+  std::string text = reason;
+  const char* separator = " (";
+  for (const auto& [name, number] : numbers)
+    text.append(std::exchange(separator, ", ")).append(name).append(" ").append(std::to_string(number));
+  throw KEP_DB_ERROR(text + ")");
+}
+
+/// The first place with nodes whose page begins at that rank. There must be one.
+std::uint32_t find_place(const KEP_PLACE_KINDS& kinds, const KEP_GRAPH_TABLES& tables, std::uint32_t first) {
+  std::uint32_t place = 0;
+  while (kinds.get_kind(place) == KEP_PLACE_KINDS::EMPTY || tables.m_pages[place] != first)
+    ++place;
+  return place;
+}
 
 } // namespace
 
@@ -27,9 +46,11 @@
       m_shapes_of_nodes(
           KEP_PACKED_RULES::get_numbers(tables.m_shapes_of_nodes, tables.m_width_of_shapes, m_num_ranks)) {
   // Ranks are kept as 32-bit numbers in pages and in PAGE.
-  require(m_num_ranks <= std::numeric_limits<std::uint32_t>::max(),
-          "there are more nodes than can be numbered");
-  require(tables.m_pages.size() == kinds.get_num_places(), "not every place has a page");
+  if (m_num_ranks > std::numeric_limits<std::uint32_t>::max())
+    refuse("there are more nodes than can be numbered", {{"ranks in all", m_num_ranks}});
+  if (tables.m_pages.size() != kinds.get_num_places())
+    refuse("not every place has a page",
+           {{"pages", tables.m_pages.size()}, {"places", kinds.get_num_places()}});
   check_shapes();
   list_pages();
   check_pages_apart();
@@ -42,10 +63,19 @@
     std::uint32_t largest = 0;
     for (std::size_t i = begin; i != end; ++i)
       largest = std::max(largest, m_shapes_of_nodes.get(i));
-    require(largest < m_tables.m_shapes.size(), "a shape is not there");
+    if (largest < m_tables.m_shapes.size()) return;
+    // Only a part that fails looks for the rank. The first such part is told, so it is the first rank of all.
+    std::size_t rank = begin;
+    while (m_shapes_of_nodes.get(rank) < m_tables.m_shapes.size())
+      ++rank;
+    refuse("a shape is not there", {{"rank", rank},
+                                    {"ranks in all", m_num_ranks},
+                                    {"shape", m_shapes_of_nodes.get(rank)},
+                                    {"shapes in all", m_tables.m_shapes.size()}});
   });
-  for (const std::uint32_t first : m_tables.m_pages)
-    require(first <= m_num_ranks, "a page is not there");
+  for (std::size_t place = 0; place != m_tables.m_pages.size(); ++place)
+    if (const std::uint32_t first = m_tables.m_pages[place]; first > m_num_ranks)
+      refuse("a page is not there", {{"place", place}, {"first rank", first}, {"ranks in all", m_num_ranks}});
 }
 
 /// Places by their pages.
@@ -59,7 +89,9 @@
   for_places([&](std::uint32_t place, std::uint32_t first) {
     const std::uint32_t num_ranks = m_kinds.get_num_ranks(m_kinds.get_kind(place));
     // check_shapes left first at most m_num_ranks, so this subtraction can't wrap.
-    require(num_ranks <= m_num_ranks - first, "a page is not there");
+    if (num_ranks > m_num_ranks - first)
+      refuse("a page is not there",
+             {{"place", place}, {"first rank", first}, {"ranks", num_ranks}, {"ranks in all", m_num_ranks}});
     if (page_at[first] == NO_PAGE) {
       page_at[first] = static_cast<std::uint32_t>(m_pages.size());
       m_pages.push_back({first, num_ranks, 0, 0});
@@ -67,7 +99,12 @@
     PAGE& page = m_pages[page_at[first]];
     // Places that share a first rank must have as many ranks, or they would read different
     // stretches of shapes.
-    require(page.m_num_ranks == num_ranks, "places of unlike modules share a page");
+    if (page.m_num_ranks != num_ranks)
+      refuse("places of unlike modules share a page", {{"first rank", first},
+                                                       {"place", find_place(m_kinds, m_tables, first)},
+                                                       {"its ranks", page.m_num_ranks},
+                                                       {"other place", place},
+                                                       {"its ranks", num_ranks}});
     ++page.m_num_places;
   });
   std::uint32_t num_places = 0;
@@ -88,6 +125,14 @@
   for (const PAGE& page : m_pages)
     pages.emplace_back(page.m_first_rank, page.m_num_ranks);
   if (!std::is_sorted(pages.begin(), pages.end())) std::sort(pages.begin(), pages.end());
-  for (std::size_t i = 1; i < pages.size(); ++i)
-    require(pages[i].first - pages[i - 1].first >= pages[i - 1].second, "pages overlap");
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const auto& [first, num_ranks] = pages[i - 1];
+    const std::uint32_t next = pages[i].first;
+    if (next - first < num_ranks)
+      refuse("pages overlap", {{"place", find_place(m_kinds, m_tables, first)},
+                               {"first rank", first},
+                               {"ranks", num_ranks},
+                               {"next place", find_place(m_kinds, m_tables, next)},
+                               {"its first rank", next}});
+  }
 }
